When a second start cannot hand its wishes to the running recorder, the message often misleads. A connection that breaks at once is reported as seconds of waiting, a limit under one second reads as 0 seconds, and every answer but acceptance reads as a bare refusal. Please make the messages say what happened: how long we waited, that the connection broke, what answer arrived, and where a refusal's reason is. An overlong answer should not be waited out. The running recorder should also say how late an expired request was, and when a leftover at the socket path could not be removed.

The messages of `handOver` are all the user of a second start learns when the hand-over fails, so they should separate the causes that need different reactions. At present they do not. `noAnswer` is built once, before anything is sent, and is returned from both the `waitForBytesWritten` loop and the `waitForReadyRead` loop whenever a wait returns false. A wait returns false when the time is up, but also when the peer has closed the connection.

The second case is an ordinary one. The `Server` class serves at most four clients at once and drops any further client immediately. A fifth start therefore loses its connection within moments and still tells its user that it waited 5 seconds, because `passOn` uses a limit of five seconds. The same happens when the running recorder crashes between accepting the connection and answering. A user who reads about a long silence suspects a hang, although the process is busy or gone.

The number in that message has a fault of its own. The limit is cast to whole seconds, so a limit of 300 milliseconds is reported as 「0 秒待っても応えがありません」 and 1500 milliseconds as 1 second. I want one small helper, `lengthText`, that gives seconds when the length is a whole number of them and milliseconds otherwise. For the five seconds the program uses, the text stays 「5 秒待っても応えがありません」, character for character.

To tell the two causes apart I look at the deadline and at the socket's error when a wait fails. If the deadline has expired, or the error is `SocketTimeoutError`, the time ran out. Otherwise the connection broke, and the message says so with the socket's `errorString()`. I check both because the socket's timeout and `QDeadlineTimer` may round differently, and a timeout must not be called a broken connection for the sake of a millisecond. Looking at the socket's state instead would be shorter, but it would rest on every failure leaving the connected state, which I would rather not assume.

The reading loop loses information too. Suppose the peer sends `ok` without a newline and then closes. The present loop reads two bytes, finds no newline, waits again, gets false and returns `noAnswer`, so the user reads 「5 秒待っても応えがありません」. With the new lines the reason is 「接続が切れて、応えがありません」 with the socket's error in brackets, followed by 「途中まで届いた応えは 「ok」 です」. An incomplete answer is still a failure, since only the whole line counts as acceptance, but the message no longer hides what arrived.

The loop also has a boundary problem. It reads at most 64 bytes per turn and stops only when more than 64 have been collected. If 100 bytes without a newline arrive together, the first turn collects exactly 64, which is not more than 64, and the loop goes back to waiting. As `waitForReadyRead` waits for new data, the 36 bytes already buffered probably do not end that wait, and the whole limit passes before the program reports silence. That is wrong about the cause and slow as well.

I therefore read first and wait afterwards, and ask for one byte more than the longest answer accepted. In the same example the first read that finds data collects 65 bytes, the size check ends the loop, and the answer is judged at once. When the loop does go on to wait, at most 64 bytes have been collected and everything buffered has been consumed, so waiting for new data is the right thing to do. The first read, before anything has arrived, simply returns an empty array.

Checking `bytesAvailable()` before each wait would be an alternative. It has an awkward corner, though: if bytes were reported as available but a read returned none, the loop would spin without ever reaching a wait. With read-then-wait, every turn that does not finish goes through a wait bounded by `remaining()`, so no such loop is possible.

After the loop, everything that is not `acceptedAnswer` becomes a bare 「断られました」. For `refusedAnswer` I keep that word and add that the reason is in the running recorder's log. The `Server` hands each reason to its `Refusal` callback, and I still have to confirm that `serve` writes it to that log. For anything else I also keep 「断られました」, because a hand-over that was not accepted must count as refused, but I quote the unknown answer and suggest that the other side may be a different version.

Quoting an answer needs some care. The existing `quoted` helper expects printable ASCII and shortens the text after 40 bytes, while an unknown answer may contain any byte. `quotedAnswer` therefore drops one trailing newline, replaces each byte outside the printable range with a question mark and then calls `quoted`. An answer such as `ok`, a newline and more text shows its inner newline as a question mark, so it is not quoted as a plain `ok` that was strangely refused.

The connection attempt gets the same treatment. The retry loop gives up either at once, on an error other than not found or refused, or when the deadline has expired, and both cases produce the same sentence. After an expired deadline the message now begins with the time waited, for example 「5 秒待ってもソケット … に接続できません」. An immediate failure keeps its present text, so the time waited appears only when it was really spent. I store the deadline's state in `expired`, so that the condition and the message cannot disagree.

On the running recorder's side, `listen` ignores the result of `removeServer`. If a directory lies at the path, for instance, the removal fails, and the user sees only the server's `errorString()`, which probably does not point at the leftover. I remember the result and mention the leftover only when `listen` fails as well. Returning as soon as the removal fails would be wrong, because `listen` may still succeed, and a recorder that can listen today must go on doing so.

The expired request is the last case. `Server::read` refuses it with a sentence that does not say how late it came, so a window busy for a moment looks the same as one that hung for a minute. I take `now` once, compare it with `until` as before, and add the difference through `lengthText`. A request 1200 milliseconds late yields 「期限を 1200 ミリ秒過ぎています」 in brackets after the present sentence. The subtraction happens only after the comparison, so the length is not negative.

Tests should use a plain local server that closes without answering, and check that the message speaks of a broken connection and not of time waited. Further cases are a silent server with a limit of 300 milliseconds, `ok` without a newline followed by a close, 100 bytes without a newline that must fail well before the limit, and an unknown answer with a control byte in it. `refused` should still contain 「断られました」, and `ok` with its newline should still succeed. For the server, a directory at the socket path and a request whose `until` has passed cover the other two messages.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,40 @@
 {
     return QStringLiteral("「%1」").arg(QString::fromLatin1(line.left(40))
                                         + (line.size() > 40 ? QStringLiteral("…") : QString()));
+}
+
+// An answer as a message may quote it: without its line end, and with a ? for each byte that is not printable ASCII.
+QString quotedAnswer(const QByteArray& answer)
+{
+    QByteArray line = answer;
+    if (line.endsWith('\n')) {
+        line.chop(1);
+    }
+    std::replace_if(line.begin(), line.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return quoted(line);
+}
+
+// A length of time for a message: in seconds when it is a whole number of them, else in milliseconds.
+QString lengthText(milliseconds length)
+{
+    const auto count = static_cast<qint64>(length.count());
+    if (count >= 1000 && count % 1000 == 0) {
+        return QStringLiteral("%1 秒").arg(count / 1000);
+    }
+    return QStringLiteral("%1 ミリ秒").arg(count);
+}
+
+// Why a wait on the socket ended without a whole answer: the time ran out, or the connection broke before that.
+// What had arrived of an answer is quoted.
+QString noAnswerReason(const QLocalSocket& socket, bool expired, milliseconds limit, const QByteArray& arrived)
+{
+    const bool timedOut = expired || socket.error() == QLocalSocket::SocketTimeoutError;
+    QString reason = timedOut ? QStringLiteral("%1待っても応えがありません").arg(lengthText(limit))
+                              : QStringLiteral("接続が切れて、応えがありません（%1）").arg(socket.errorString());
+    if (!arrived.isEmpty()) {
+        reason += QStringLiteral("。途中まで届いた応えは %1 です").arg(quotedAnswer(arrived));
+    }
+    return reason;
 }
 
 } // namespace
@@ -166,32 +201,42 @@
             || socket.error() == QLocalSocket::ConnectionRefusedError;
         const QString why = socket.errorString();
         socket.abort();
-        if (!notYet || deadline.hasExpired()) {
-            return notHandedOver + QStringLiteral("ソケット %1 に接続できません（%2）").arg(socketPath, why);
+        const bool expired = deadline.hasExpired();
+        if (!notYet || expired) {
+            return notHandedOver + (expired ? QStringLiteral("%1待っても").arg(lengthText(limit)) : QString())
+                + QStringLiteral("ソケット %1 に接続できません（%2）").arg(socketPath, why);
         }
         QThread::msleep(static_cast<unsigned long>(qMin(100, remaining())));
     }
-    const QString noAnswer = notHandedOver
-        + QStringLiteral("%1 秒待っても応えがありません")
-              .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+    const auto unanswered = [&](const QByteArray& arrived) -> QString {
+        return notHandedOver + noAnswerReason(socket, deadline.hasExpired(), limit, arrived);
+    };
     socket.write(encode(request));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(remaining())) {
-            return noAnswer;
-        }
-    }
+            return unanswered(QByteArray());
+        }
+    }
+    // An answer longer than this is none of ours, and its end is not waited for.
+    constexpr int longestAnswer = 64;
     QByteArray answer;
-    while (!answer.contains('\n')) {
+    for (;;) {
+        // Read before waiting: the wait is for new bytes and does not see those that are here already.
+        answer += socket.read(longestAnswer + 1 - answer.size());
+        if (answer.contains('\n') || answer.size() > longestAnswer) {
+            break;
+        }
         if (!socket.waitForReadyRead(remaining())) {
-            return noAnswer;
-        }
-        answer += socket.read(64);
-        if (answer.size() > 64) {
-            break;
+            return unanswered(answer);
         }
     }
     if (answer != acceptedAnswer) {
-        return notHandedOver + QStringLiteral("断られました");
+        // Whatever does not accept is a refusal; an answer we do not know is quoted.
+        return notHandedOver
+            + (answer == refusedAnswer
+                   ? QStringLiteral("断られました（理由は動いている方のログにあります）")
+                   : QStringLiteral("断られました（知らない応え %1 です。別の版かもしれません）")
+                         .arg(quotedAnswer(answer)));
     }
     return {};
 }
@@ -217,11 +262,16 @@
 Expected<void, QString> Server::listen(const QString& socketPath)
 {
     // Whatever is at the path was left by an earlier holder of the lock, which we hold now.
-    QLocalServer::removeServer(socketPath);
+    const bool cleared = QLocalServer::removeServer(socketPath);
     if (!m_server->listen(socketPath)) {
+        // What could not be removed matters only now: listening may succeed in spite of it.
+        QString why = m_server->errorString();
+        if (!cleared) {
+            why += QStringLiteral("。そこに残っているものを消せませんでした");
+        }
         return QStringLiteral("二つ目の起動を受け付けるソケット %1 "
                               "を作れません（%2）。もう一度起動すると、画面は前に出ずに止められます")
-            .arg(socketPath, m_server->errorString());
+            .arg(socketPath, why);
     }
     return {};
 }
@@ -258,8 +308,12 @@
     }
     disconnect(client, &QLocalSocket::readyRead, this, nullptr);
     Expected<Request, QString> request = parse(received);
-    if (request && steady_clock::now() > request.value().until) {
-        request = QStringLiteral("届いたときには、二つ目の起動はもう待っていませんでした");
+    const steady_clock::time_point now = steady_clock::now();
+    if (request && now > request.value().until) {
+        // How late it is tells a window that was busy for a moment from one that hung.
+        const auto late = std::chrono::duration_cast<milliseconds>(now - request.value().until);
+        request = QStringLiteral("届いたときには、二つ目の起動はもう待っていませんでした（期限を %1過ぎています）")
+                      .arg(lengthText(late));
     }
     if (!request) {
         answer(client, refusedAnswer);
